Host text conversion opens code page 932 under a single name, the one glibc uses. On a system whose iconv knows the same table only as WINDOWS-31J or MS932, every conversion of non-empty text fails in both directions, even for plain ASCII. Please make conversion work on those systems too. A name must be accepted only if its table keeps 5C and 7E as backslash and tilde and has the vendor rows, because a near relative would silently corrupt text. Where CP932 is available with the right table, results must stay as they are.

The host side of each conversion is fixed by kHostCodePage, which holds the one string "CP932", and its comment says that this is the glibc name. The Converter constructor passes that string to iconv_open once and keeps whatever comes back. The set of encoding names is up to each iconv implementation, so the code depends on one library's naming, although what it needs is a particular table.

When the name is unknown, iconv_open answers the -1 descriptor, and the converter stays in that state for the life of the thread because it is a thread_local object. Both public functions then turn the negative count from Run into -1. A caller cannot tell this from text that is really invalid. The font code uses these functions to split text into characters, so it would probably treat all text as unconvertible on such a system.

I want a short list of names, tried in order, with CP932 first. WINDOWS-31J and MS932 are the two other common names for the same code page. Keeping CP932 at the front means that a glibc system opens the same descriptor as today. I leave SHIFT_JIS out, for the reason the present comment already gives: its table maps 5C and 7E to the yen sign and the overline, and it lacks the vendor rows.

Trying names blindly would be risky, since an implementation may attach a familiar name to a slightly different table. A wrong table is worse than a failure, because the text then comes out changed without any error. So each descriptor that opens also has to convert a small probe. In host bytes the probe is 5C 7E 87 40, and in UTF-16 it is 005C 007E 2460. The first two characters tell the table from plain Shift_JIS, and the circled digit one comes from a vendor row. The check applies to CP932 as well, so there is one rule for all the names.

Take the host bytes 82 A0, the hiragana letter U+3042, on a system that knows only WINDOWS-31J. Today iconv_open fails for CP932 and HostToUtf16 answers -1. With the list, CP932 still fails to open, WINDOWS-31J opens, and the probe gives the expected six bytes of UTF-16. The call then writes 3042 and answers 1. If a name led to a table that reads 5C as the yen sign, the probe would start with 00A5 instead of 005C, so that descriptor would be closed and the next name tried.

The constructor has to know which side is the host side, because the list replaces the source name in one direction and the target name in the other. Two bare strings no longer express that, so a Direction value takes their place, and the two thread_local declarations pass it. The probe runs in the same direction as the converter, which matters because an implementation can offer a table for decoding and fail to encode with it. The two directions may settle on different names, but both have then passed the same probe text.

Descriptor ownership needs some care, since the constructor may now open several descriptors in turn. A rejected one must be closed before the next is tried, and cd_ must return to the -1 value so that the destructor does not close it a second time. I put both steps in Close, which the destructor shares, and cd_ starts out as -1. If no name passes, the converter is left closed and the public functions answer -1, as they do now. The probe costs one short conversion per thread and direction, or a few where earlier names are rejected, so later calls pay nothing for it.

A test should pin down the probe text through both public functions: the four host bytes give three units, and those units give the same four bytes back. That guards the backslash, the tilde and the vendor row on whichever name was chosen. The fallback itself cannot be reached where CP932 opens and passes, so it still has to be checked on a system whose iconv lacks that name.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// Code page 932 as glibc names it. Not "SHIFT_JIS": that table maps 5C and
+// The names of code page 932 among iconv implementations, in the order they
+// are tried; glibc knows the first. Not "SHIFT_JIS": that table maps 5C and
 // 7E to the yen sign and the overline and lacks the vendor rows.
-constexpr const char* kHostCodePage = "CP932";
+constexpr const char* kHostCodePages[] = {"CP932", "WINDOWS-31J", "MS932"};
+// One text in both encodings that tells code page 932 from such relatives:
+// a backslash, a tilde and the circled digit one of the vendor rows.
+constexpr uint8_t kHostProbe[] = {0x5C, 0x7E, 0x87, 0x40};
+constexpr char16_t kUtf16Probe[] = {0x005C, 0x007E, 0x2460};
 // UTF-16 in the byte order of char16_t in memory, without a byte-order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (IsOpen()) iconv_close(cd_);
+  enum class Direction { kToUtf16, kToHost };
+
+  // Opens the first name of the host code page that iconv knows and that
+  // converts the probe text correctly; stays closed if there is none.
+  explicit Converter(Direction direction) {
+    const bool toUtf16 = direction == Direction::kToUtf16;
+    for (const char* name : kHostCodePages) {
+      cd_ = toUtf16 ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
+      const bool matches =
+          toUtf16 ? Converts(kHostProbe, sizeof kHostProbe, kUtf16Probe, sizeof kUtf16Probe)
+                  : Converts(kUtf16Probe, sizeof kUtf16Probe, kHostProbe, sizeof kHostProbe);
+      if (matches) return;
+      Close();
+    }
   }
+  ~Converter() { Close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -48,7 +65,20 @@
   }
 
  private:
-  iconv_t cd_;
+  // Whether Run turns `in` into exactly the `expected` bytes, which are at
+  // most as many as the UTF-16 probe has.
+  bool Converts(const void* in, size_t inBytes, const void* expected, size_t expectedBytes) {
+    char result[sizeof kUtf16Probe];
+    return Run(in, inBytes, result, sizeof result) == static_cast<ptrdiff_t>(expectedBytes) &&
+           std::memcmp(result, expected, expectedBytes) == 0;
+  }
+
+  void Close() {
+    if (IsOpen()) iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -59,7 +89,7 @@
   const size_t bytes = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text)
                            : static_cast<size_t>(length);
   if (bytes == 0) return 0;
-  thread_local Converter toUtf16(kUtf16, kHostCodePage);
+  thread_local Converter toUtf16(Converter::Direction::kToUtf16);
   const ptrdiff_t written =
       toUtf16.Run(text, bytes, out, static_cast<size_t>(capacity) * sizeof(char16_t));
   if (written < 0) return -1;
@@ -71,7 +101,7 @@
   int32_t units = 0;
   while (units < length && text[units] != 0) ++units;
   if (units == 0) return 0;
-  thread_local Converter toHost(kHostCodePage, kUtf16);
+  thread_local Converter toHost(Converter::Direction::kToHost);
   const ptrdiff_t written = toHost.Run(text, static_cast<size_t>(units) * sizeof(char16_t), out,
                                        static_cast<size_t>(capacity));
   if (written < 0) return -1;
